The language setting is understood at start only when it holds a pack's English name, or a variant the localizer already treats as equal. If the stored value is a language tag such as "de" or "de-AT", or a language's own name such as "Deutsch", the program falls back to English or the first pack, then overwrites the setting with that language, so the user's choice is lost. At start, such a value should select the language it means, and the setting should then hold that language's English name. Stored English names, unknown names and an absent setting should behave as they do today.

selectLanguageAtStart copies the stored setting into workText, hands it to localizer->selectByName and then compares the setting with the English name of the pack in use. If the two differ, it writes the English name back. selectByName knows packs by their English names, with a few variants standing in for one another. When no pack fits, it takes English, and failing that the first pack. That suits a value the program wrote itself, but not one written by an installer script or by hand.

The damage comes from the two steps together. Suppose the store holds "de-AT", and the localizer has a pack with the tag "de", the English name "German" and the native name "Deutsch". Today selectByName finds no pack named "de-AT" and makes English current. The comparison then finds that "English" differs from "de-AT" and stores "English". The user sees the wrong language, and the value that said what was wanted is gone, so the next start cannot do better. "Deutsch" ends the same way.

Each LangPack already carries what is needed: getTagName, getTrueName and getEngName are all public, and Localizer offers packCount, packAt and selectByIndex. I can therefore resolve the value in this file, before anything is selected, and leave the rest of the start sequence alone. With the example pack, "de-AT" then leads to selectByIndex on the German pack. The existing comparison finds "German" different from "de-AT" and stores "German". From then on the setting is an ordinary English name and takes the usual route.

I prefer this to widening the localizer's own lookup. findByEngName promises a lookup by English name, and other code may rely on getting null for anything else. I also don't want to convert the value in setLanguageSetting, because the values in question probably arrive in the registry without passing through that function. The start is the one point where a foreign value is read and corrected, so the extra interpretation belongs there.

The order of the attempts matters. The English name is tried first through findByEngName, and when it finds a pack, selectByName runs exactly as it does now, including its handling of variants. Only when that fails do I look at native names, and after them at tags. Native names come before tags because they must match in full, whereas a tag may be shortened and is the looser match. If nothing fits, selectByName still receives the original text, so a value such as "Klingon" ends in English or the first pack and is replaced in the store as before.

For tags I compare without regard to ASCII case and read "_" as "-", since both "de_AT" and "de-AT" are common spellings. If the full tag matches no pack, the last part is dropped and the search runs again, so "de-AT" is tried as "de-AT" and then as "de". A pack tagged with the exact region therefore always wins over the general one. I shorten only the stored value, never the pack's tag: choosing a regional pack for a bare "pt" would be a guess. The price of shortening is that a malformed value such as "de-nonsense" is read as German, which seems better than English.

An empty stored value needs care. A pack may lack a native name or a tag, and an empty value would then equal it and select an arbitrary pack. The search therefore gives up at once on an empty name, and the shortening loop stops when no units are left, which also covers a value that begins with a separator. An absent setting never reaches the new search as long as the current pack has an English name, because getLanguageSetting answers that name as its fallback. The final comparison then matches, and nothing is written.

The native name comparison uses regionMatchesIgnoreCase with a count of -1, as the correction step does, so the whole text has to match. It folds only ASCII letters, which means a native name in another script must be stored with the same letters as in the pack. The comment above the correction speaks of replacing only names that no pack carries. That becomes too narrow, because a recognised tag or native name is now replaced as well, so the comment has to change.

A test should store "Deutsch", "de", "DE_at" and "de-AT" in turn and expect the German pack to be current and "German" to be in the store. It should also check that a pack tagged "pt-BR" is preferred to one tagged "pt" for the value "pt_br", that "German" is left as stored, and that an unknown name, an empty value and an absent setting give today's results. I still have to check that the tags in the program's language document have this usual form; if they do not, the native names work regardless.

@@ -1,7 +1,10 @@
 // The application object's settings: the registry store, the identification values written at every
-// start, the language chosen at start and the skin setting.
+// start, the language chosen at start (kept by its English name, but understood by its native name
+// and its tag as well) and the skin setting.
 #include "app/win/AppBase.h"
+#include "base/str/strbuffer/StrBuffer.h"
 #include "file/win/PathWin.h"
+#include "lang/LangPack.h"
 #include "lang/Localizer.h"
 #include "reg/MappedData.h"
 #include "xml/MappedData.h"
@@ -12,6 +15,42 @@
 
 constexpr const char16_t* kLanguagePath = u"Language";
 constexpr const char16_t* kSkinPath = u"Skin";
+
+using StrBuffer = s::str::strbuffer::StrBuffer;
+
+// A unit of a language tag as tags are compared: ASCII case is ignored and "_" is read as "-".
+char16_t tagUnit(char16_t unit) { return unit == u'_' ? u'-' : StrBuffer::foldLower(unit); }
+
+// Whether the first `count` units of `name` spell the whole of `tag`.
+bool spellsTag(const StrBuffer& name, uint32_t count, const StrBuffer& tag) {
+  if (tag.length() != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tagUnit(name.charAt(i)) != tagUnit(tag.charAt(i))) return false;
+  }
+  return true;
+}
+
+// The index of the pack that `name` means by its native name or else by its tag; the number of
+// packs when there is none.
+uint32_t findByTrueNameOrTag(const s::lang::Localizer& localizer, const StrBuffer& name) {
+  uint32_t packs = localizer.packCount();
+  uint32_t count = name.length();
+  // An empty name must not fit a pack that lacks a native name.
+  if (count == 0) return packs;
+  for (uint32_t i = 0; i < packs; ++i) {
+    if (name.regionMatchesIgnoreCase(0, localizer.packAt(i)->getTrueName()->getText(), 0, -1)) return i;
+  }
+  while (count > 0) {
+    for (uint32_t i = 0; i < packs; ++i) {
+      if (spellsTag(name, count, *localizer.packAt(i)->getTagName())) return i;
+    }
+    // No pack for the full tag: drop its last part, so that "de-AT" is tried as "de" next.
+    do {
+      --count;
+    } while (count > 0 && tagUnit(name.charAt(count)) != u'-');
+  }
+  return packs;
+}
 
 }  // namespace
 
@@ -71,11 +110,18 @@
   if (!localizer) return;
   // The store's text lives only until its next read: keep a copy while the localizer selects.
   workText.setText(getLanguageSetting());
-  localizer->selectByName(workText.getText());
+  // English names go first; only a name that fits none of them is tried as a native name or a tag.
+  uint32_t index = localizer->packCount();
+  if (!localizer->findByEngName(workText.getText())) index = findByTrueNameOrTag(*localizer, workText);
+  if (index < localizer->packCount())
+    localizer->selectByIndex(index);
+  else
+    localizer->selectByName(workText.getText());
   s::lang::LangPack* current = localizer->getCurrent();
   if (!current) return;
   workText.setText(current->getEngName()->getText());
-  // A stored name that no pack carries gives way to the pack in use; an absent one stays absent.
+  // The setting keeps English names: a stored tag, native name or unknown name gives way to the
+  // English name of the pack in use; an absent one stays absent.
   if (!workText.regionMatchesIgnoreCase(0, getLanguageSetting(), 0, -1)) setLanguageSetting(workText.getText());
 }
 
